The tests for the default link opener start one stand-in xdg-open at a time and look at it only after it has finished. So they cannot tell whether opening a link blocks the game until the opener exits, whether several links opened in a row each get an opener, or whether an opener still running survives the end of the services. An xdg-open that exists but may not be executed is not tried either. Please cover these cases, and check that a link whose opener cannot start is still listed as opened.

The stand-in in the `DefaultLinkOpener` fixture is a small shell script that writes its argument count and arguments to a `.part` file and then renames it to `record_`. The test calls `wait_for_record`, which polls until that file exists or ten seconds have passed. This proves that a link arrives as one argument, and it does that well. It says nothing about timing or about more than one link, because the script finishes as fast as it can and always writes to the same place.

The timing gap matters most. `open_url` is called from the game, so a version that waited for xdg-open to exit would freeze the game while a browser starts. With the present script such a version would still pass, because the record would simply be there a little earlier. The header of the child process helper promises that programs are started without waiting for them, and that a child still running is left to finish when the helper goes away. Both promises deserve a test through the real process start.

To observe "still running" I need a stand-in that stays running until the test says otherwise. A fixed sleep in the script is the obvious way, but it makes the test both slow and dependent on the machine. Instead the script loops while a file named `hold` exists. The test creates that file with `hold_openers` before it opens a link and deletes it with `release_openers` when it has seen enough. When the file is absent the loop ends at its first check, so the existing one-argument test is not slowed down.

The loop must not be endless. If `open_url` did wait for its child, the test would never reach the call that releases it, and the whole run would hang instead of failing. So the script gives up after 50 rounds of a tenth of a second, roughly five seconds, and then writes its record anyway. A blocking `open_url` then returns with a finished record already in place, and the check that there is none yet fails with a clear message. Five seconds is also well within the ten seconds for which the test waits for records.

The second gap is the shared file name. Suppose two links are opened in a row under the present script. Both processes redirect into the same `arguments.part`, so one can truncate what the other has written, and the slower `mv` may find its source already gone. Even when nothing collides, `wait_for_record` returns as soon as one file exists and can show only one of the two links.

I give each run its own file, named after the shell's process id through `$$`, in a `records` folder. The script still writes a `.part` file and renames it at the end, so the guarantee against reading half a record holds for every run separately. The alternative is to append all runs to one file, but then the records of parallel processes need delimiters and the rename trick no longer works. Separate files avoid both problems.

Reading then becomes a scan of that folder. `finished_records` skips names that end in `.part`, reads the rest and sorts the contents, because processes running side by side may finish in any order. `wait_for_records` takes the number expected and polls the scan with the same five millisecond pause and ten second deadline as before. If too few arrive in time, it returns what it has, and the caller's comparison fails and prints the difference.

For the existing test, the present lines compare one string: the count `1`, a newline, the link with its space and semicolon, and a final newline. Under the new lines the same text is the only element of a vector, so nothing is loosened. The comparison even gains a little, because a second record present at that moment would also make it fail.

For several links I open three addresses ending in `a`, `b` and `c` while the stand-ins are held, then release them and wait for three records. The expected value is three strings, each beginning with the count `1`. Holding them first means that the openers overlap, which is the situation in which a service that tracked only one child, or waited for the previous one, would be most likely to go wrong. The addresses are already in sorted order, so the expected list needs no sorting of its own.

The test for not waiting opens one link while held and checks three things: no record is finished when `open_url` returns, the link is already in `opened_urls`, and after release the record arrives complete. That last step is necessary. Without it, an opener that never started would also satisfy the check for an empty folder.

The test for the end of the services has the same shape, with the `DeviceServices` object in an inner scope. After the closing brace there must be no finished record, which shows that the destructor does not wait. After release the record must appear, which shows that the destructor does not kill the child either. This is the case of a player who follows a link and quits the game straight away.

For an xdg-open that may not be executed, I take the execute permission away from the script. The search path needs care here. A lookup on PATH usually continues past a file that it may not execute, so with `/usr/bin` still listed an installed xdg-open could be found and really started on the developer's desktop. The test therefore sets PATH to the stand-in's folder alone. Running as root does not upset it, since Linux refuses to execute a regular file that has no execute bit at all.

In that case and in the one where xdg-open is missing, I expect an error line that mentions the program and one that mentions the link, and I expect the link to be in `opened_urls`. The services' header says that the list holds links that passed the checks whether or not their opener started, so this pins down documented behaviour. I infer that both failures take the same route, because the helper returns a reason for any program that could not be started.

The script path becomes a member, since the permission test needs it as well as `SetUp`. Like the records folder and the hold file, it is built from `bin_`, so all three must be declared after it, and the comment there has to say so for all of them. `SetUp` also has to create the records folder, because the script's redirection does not create folders. The comment at the top of the file should mention the held script, since that is now part of what the second fixture is for.

@@ -2,9 +2,10 @@
  * Exercises the device services the game calls: opening links, vibration, reachability, screen
  * sleep and quitting. The first fixture swaps the link opener for one that records argument
  * vectors, so tests see exactly what would be started. The second keeps the default opener and
- * puts a shell script named xdg-open on PATH, which covers the real process start. Across both, a
- * link must travel as one argument, never as text for a shell to interpret, and problems show up
- * in the recorded log.
+ * puts a shell script named xdg-open on PATH, which covers the real process start. That script can
+ * be held back, which shows that neither opening a link nor ending the services waits for it.
+ * Across both, a link must travel as one argument, never as text for a shell to interpret, and
+ * problems show up in the recorded log.
  */
 #include "platform/device_services.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -156,35 +159,64 @@
 /// The default opener, with a stand-in xdg-open on PATH that writes down its arguments.
 class DefaultLinkOpener : public ::testing::Test {
 protected:
-    // The script writes the argument count and then each argument on its own line. It writes to a
-    // .part file and renames it at the end, so the record appears only when complete and the
-    // waiting test cannot read half of it.
+    // The script writes the argument count and then each argument on its own line. Every run has a
+    // record of its own, named after its process id, so openers running side by side do not
+    // overwrite each other. It writes to a .part file and renames it at the end, so a record
+    // appears only when complete and the waiting test cannot read half of it.
+    //
+    // Before that it waits while the hold file exists. It gives up after about five seconds, so a
+    // service that wrongly waited for its opener fails the test instead of hanging it.
     void SetUp() override {
-        const std::filesystem::path script = bin_.path() / "xdg-open";
+        std::filesystem::create_directory(records_);
         // The stream closes at the end of this statement, which matters because Linux refuses to
         // execute a file that is still open for writing.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".part'\n"
-                              << "mv '" << record_.string() << ".part' '" << record_.string() << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::ofstream(stand_in_) << "#!/bin/sh\n"
+                                 << "tries=0\n"
+                                 << "while [ -e '" << hold_.string() << "' ] && [ $tries -lt 50 ]; do\n"
+                                 << "  sleep 0.1\n"
+                                 << "  tries=$((tries + 1))\n"
+                                 << "done\n"
+                                 << "record='" << records_.string() << "/'$$\n"
+                                 << "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
+                                 << "mv \"$record.part\" \"$record\"\n";
+        std::filesystem::permissions(stand_in_, std::filesystem::perms::owner_all);
         environment_.set("PATH", bin_.path().string() + ":/usr/bin:/bin");
     }
 
-    /// The stand-in's record, once it has finished writing it.
-    std::string wait_for_record() {
-        // The opener's process runs on its own, so the test polls for the file. If the ten seconds
-        // run out, the missing file reads as an empty string and the caller's comparison fails.
+    /// Keeps stand-ins started from now on running, without a record, until release_openers.
+    void hold_openers() { std::ofstream hold(hold_); }
+    void release_openers() { std::filesystem::remove(hold_); }
+
+    /// The records complete at this moment, sorted, since openers side by side end in any order.
+    std::vector<std::string> finished_records() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(records_)) {
+            if (entry.path().extension() == ".part") continue;
+            std::ifstream in(entry.path());
+            found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /// The stand-ins' records, once at least `count` of them are complete.
+    std::vector<std::string> wait_for_records(std::size_t count) const {
+        // The openers' processes run on their own, so the test polls for the files. If the ten
+        // seconds run out, the list comes back too short and the caller's comparison fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(record_) && std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> found = finished_records();
+        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            found = finished_records();
         }
-        std::ifstream in(record_);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return found;
     }
 
     TempDirectory bin_;
-    // Built from bin_, so it must stay declared after it.
-    std::filesystem::path record_ = bin_.path() / "arguments";
+    // Built from bin_, so these three must stay declared after it.
+    std::filesystem::path stand_in_ = bin_.path() / "xdg-open";
+    std::filesystem::path records_ = bin_.path() / "records";
+    std::filesystem::path hold_ = bin_.path() / "hold";
     EnvironmentGuard environment_;
     engine::Log log_;
     engine::LogRecorder recorder_{log_};
@@ -195,9 +227,51 @@
     services.open_url("https://example.com/a b;echo injected");
     // The leading 1 is the argument count. Had a shell split the link at the space or the
     // semicolon, the count or the text after it would differ.
-    EXPECT_EQ(wait_for_record(), "1\nhttps://example.com/a b;echo injected\n")
+    EXPECT_EQ(wait_for_records(1), std::vector<std::string>{"1\nhttps://example.com/a b;echo injected\n"})
         << "xdg-open should get one argument, the link unchanged";
     EXPECT_FALSE(has_errors(recorder_)) << log_text(recorder_);
+}
+
+TEST_F(DefaultLinkOpener, LinksOpenedInARowEachGetAnOpenerOfTheirOwn) {
+    // Held until every link is opened, so the openers overlap.
+    hold_openers();
+    DeviceServices services(log_);
+    // In sorted order, as the records come back.
+    const std::vector<std::string> urls{"https://example.com/a", "https://example.com/b", "https://example.com/c"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        services.open_url(url);
+        expected.push_back("1\n" + url + "\n");
+    }
+    release_openers();
+    EXPECT_EQ(wait_for_records(urls.size()), expected) << "each link should reach an xdg-open of its own";
+    EXPECT_FALSE(has_errors(recorder_)) << log_text(recorder_);
+}
+
+TEST_F(DefaultLinkOpener, OpeningALinkDoesNotWaitForTheOpenerToFinish) {
+    hold_openers();
+    DeviceServices services(log_);
+    services.open_url("https://example.com/slow");
+    EXPECT_TRUE(finished_records().empty()) << "open_url should return while the opener is still running";
+    EXPECT_EQ(services.opened_urls(), std::vector<std::string>{"https://example.com/slow"});
+
+    // The record has to arrive after all, or an opener that never started would pass as well.
+    release_openers();
+    EXPECT_EQ(wait_for_records(1), std::vector<std::string>{"1\nhttps://example.com/slow\n"});
+    EXPECT_FALSE(has_errors(recorder_)) << log_text(recorder_);
+}
+
+// A player may follow a link and quit at once; the browser should still open.
+TEST_F(DefaultLinkOpener, AnOpenerStillRunningOutlivesTheServices) {
+    hold_openers();
+    {
+        DeviceServices services(log_);
+        services.open_url("https://example.com/last");
+    }
+    EXPECT_TRUE(finished_records().empty()) << "the services should end without waiting for the opener";
+    release_openers();
+    EXPECT_EQ(wait_for_records(1), std::vector<std::string>{"1\nhttps://example.com/last\n"})
+        << "the opener should be left to finish on its own";
 }
 
 TEST_F(DefaultLinkOpener, AMissingXdgOpenIsLogged) {
@@ -209,6 +283,20 @@
     services.open_url("https://example.com/");
     EXPECT_TRUE(has_error_mentioning(recorder_, {"xdg-open"})) << log_text(recorder_);
     EXPECT_TRUE(has_error_mentioning(recorder_, {"https://example.com/"})) << log_text(recorder_);
+    EXPECT_EQ(services.opened_urls(), std::vector<std::string>{"https://example.com/"});
+}
+
+TEST_F(DefaultLinkOpener, AnXdgOpenThatMayNotBeExecutedIsLogged) {
+    // Only the stand-in's folder stays on PATH, because the search goes on past a file it may not
+    // execute and could otherwise start an installed xdg-open.
+    environment_.set("PATH", bin_.path().string());
+    std::filesystem::permissions(stand_in_,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    DeviceServices services(log_);
+    services.open_url("https://example.com/locked");
+    EXPECT_TRUE(has_error_mentioning(recorder_, {"xdg-open"})) << log_text(recorder_);
+    EXPECT_TRUE(has_error_mentioning(recorder_, {"https://example.com/locked"})) << log_text(recorder_);
+    EXPECT_EQ(services.opened_urls(), std::vector<std::string>{"https://example.com/locked"});
 }
 
 }  // namespace
